The river benchmarks on 16-bit regret rows time only the traverser's fused decision. The opponent's fused decision does comparable work at the same nodes, but it has no benchmark, so a slowdown there goes unnoticed. Please add timings for it on the same 452-hand board, with two, three and four actions in the AVX2 build and two actions in the AVX build. Each should be timed both with and without adding to the average-strategy sums, because those are two different workloads. The traverser's benchmarks must keep their names and measure the same inputs as today.

The 16-bit part of these benchmarks consists of one function template, `BM_OwnDecision16`, registered for two, three and four actions with AVX2 and for two actions with AVX. It times `UpdateOwnDecision16`, which forms the strategy and the node value and updates the regrets in one call. Nothing registered beside it under a river name covers the opponent's side of the same decision.

The kernel table `ValueKernels16` has that other side as `OpponentDecision16`. It computes each action's strategy from the regret rows, multiplies it by the opponent's reach, returns one sum per action, and optionally adds the weighted products to float strategy-sum rows. A solving pass needs both sides, so timing only the traverser's kernel gives half of the picture for river decisions.

The optional part matters for how I measure. When `strategy_sums` is null, the kernel only writes the products and their sums. When it is not null, every hand of every action also costs a conversion to float plus a load, an add and a store on another row. If I timed only one form, a regression confined to the other would stay hidden, so I want each action count timed in both forms. A third template parameter, `accumulate`, expresses that choice at compile time, in the same way as `avx2` and `actions` are already fixed.

The next question is where the input comes from. `BM_OwnDecision16` builds its regrets, values and default strategy inline, from an `mt19937` seeded with 11. I could copy that block into a second function, but then the two could drift apart, and their timings would no longer describe the same board. Moving the data into a small struct template, `RiverFixture<actions>`, lets both functions build identical regrets and defaults.

The existing float `Fixture` is not suitable for this. The AVX2 and AVX benchmarks that use it work on float rows of `kHands` entries, which is 1000, with `kActions` fixed at 3. The river benchmarks need `uint16_t` rows of 452 hands and an action count that varies by instantiation, so a separate fixture is clearer than stretching that one. The hand count becomes `kRiverHands`, and each function keeps its local `n`.

The traverser's inputs must not change, because its timings are only comparable over time if the work is the same. The random draws for one hand interleave the zero test, the regret when the test does not give zero, and the value. I keep that order, the seed and the distributions exactly. The reach is new, and I draw it after all regrets and values, so it cannot shift any number that `BM_OwnDecision16` sees. The fixture is still built before the timed loop, so the extra 452 draws do not count towards any measurement.

Two hands show what the new benchmark asks of the kernel. With two actions, regrets of 3000 and 1000 and a reach of 0.5, the strategy is 0.75 and 0.25, so the outputs are 0.375 and 0.125, up to the approximation of the reciprocal. With both regrets at zero, the defaults 0.9 and 0.1 apply, and the same reach gives about 0.45 and 0.05. Since about a third of the regrets are zero, both cases occur regularly in the two-action data, which exercises the blend between quotient and default.

The hand count also helps. The 16-bit kernels work in blocks of eight hands and finish the remainder with exact single-precision arithmetic, and 452 hands give 56 full blocks and four left over. The opponent's benchmarks therefore cover both paths in the proportion that the traverser's already do.

The traverser's loop copies the starting regrets back before every call, because `UpdateOwnDecision16` writes to its rows, and its comment admits that the copy is part of the time. `OpponentDecision16` takes its rows as pointers to const, so no such copy is needed, and adding one for symmetry would only blur the result. The consequence is that the two families are not directly comparable to the last nanosecond, and the comment on the new function says that nothing is put back.

The strategy sums do change from call to call when `accumulate` is true. They start at zero and grow by at most about one per hand and call, because the weight is 1.0, the strategy is at most about 1 and the reach is below 1. Letting them grow is harmless for timing: the values remain ordinary finite floats, and even when an addition no longer changes a large sum, the instruction costs the same. Resetting them would add work that the solver does not do.

Alignment deserves some care. `NumArray` blocks are 32-byte aligned precisely so that the AVX kernels may use aligned loads and stores, whereas a `std::vector<double>` gives no such promise. The comment on `OpponentDecision16` only says that every array holds n values, so I do not know whether it relies on alignment. In the solver, reach and per-action output are probably `NumArray` blocks, so I use `NumArray` for both, which is safe in either case and closer to real use. The regret rows stay in `std::vector<uint16_t>`, as the traverser's benchmark has them.

The pointers to the output are taken only after `out` holds all its arrays. A move of a `NumArray` keeps its block, so the order would not strictly matter, but filling first and taking addresses second is easier to trust. The per-action sums go to a plain local array, and `ClobberMemory` after each call matches the traverser's loop.

For reporting, I count hands times actions as items, as `BM_OwnDecision16` does. One call with two actions is then 904 items and one with four is 1808, so the per-item rates of the two families use the same unit. The new names follow the existing pattern, with `Sums` after the action count for the form that also accumulates. A filter on `OpponentDecision16` selects no benchmark today, and it selects eight once these are registered.

There is no assertion to write here, since a benchmark program checks speed and not results. What should be confirmed is that the four `OwnDecision16` names still appear, that all eight new names run on an AVX2 machine, and that the AVX2 ones are skipped elsewhere, which `IsaRunnable` takes care of. The correctness of the kernel itself probably belongs to separate tests of the value kernels, and nothing about it changes here.

@@ -1,6 +1,7 @@
 // The float row kernels of the plain and arena stores on a 1000-hand board with
 // three actions, in both builds, a plain store's whole GetStrategy, and the
-// traverser's fused river decision on 16-bit rows of a 452-hand board.
+// traverser's and the opponent's fused river decisions on 16-bit rows of a
+// 452-hand board.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -58,6 +59,40 @@
   return fixture;
 }
 
+// Every row of the 16-bit benchmarks has kRiverHands entries.
+constexpr int32_t kRiverHands = 452;
+
+// Fixed-seed data shared by the 16-bit benchmarks, for a node with the given number of actions:
+// regrets from 0 to 3000, values in [-20, 20), reach in [0, 1) and the default strategy.
+template <int actions>
+struct RiverFixture {
+  std::vector<std::vector<uint16_t>> regrets;
+  std::vector<std::vector<double>> values;
+  NumArray reach;
+  float defaults[actions];
+
+  RiverFixture()
+      : regrets(actions, std::vector<uint16_t>(kRiverHands)),
+        values(actions, std::vector<double>(kRiverHands)),
+        reach(kRiverHands) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> regret(0, 3000);
+    std::uniform_real_distribution<double> value(-20.0, 20.0);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int a = 0; a < actions; ++a)
+      for (int32_t h = 0; h < kRiverHands; ++h) {
+        // A third of the regrets at zero, as regret matching leaves many.
+        regrets[a][h] = unit(rng) < 0.33 ? 0 : static_cast<uint16_t>(regret(rng));
+        values[a][h] = value(rng);
+      }
+    // Drawn last, so that the regrets and values do not depend on it.
+    for (int32_t h = 0; h < kRiverHands; ++h) reach[h] = unit(rng);
+    // The first action gets 0.9 and the others share 0.1: three actions give 0.9, 0.05, 0.05 and
+    // two give 0.9, 0.1.
+    for (int a = 0; a < actions; ++a) defaults[a] = a == 0 ? 0.9f : 0.1f / (actions - 1);
+  }
+};
+
 // The tables of the build under test.
 template <bool avx2>
 const ValueKernels32& Floats() {
@@ -146,38 +181,54 @@
 template <bool avx2, int actions>
 void BM_OwnDecision16(benchmark::State& state) {
   if (!IsaRunnable(state, avx2)) return;
-  constexpr int32_t n = 452;
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> regret(0, 3000);
-  std::uniform_real_distribution<double> value(-20.0, 20.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // 452 hands with regrets from 0 to 3000 and values in [-20, 20).
-  std::vector<std::vector<uint16_t>> start(actions, std::vector<uint16_t>(n));
-  std::vector<std::vector<double>> values(actions, std::vector<double>(n));
-  for (int a = 0; a < actions; ++a)
-    for (int32_t h = 0; h < n; ++h) {
-      // A third of the regrets at zero, as regret matching leaves many.
-      start[a][h] = unit(rng) < 0.33 ? 0 : static_cast<uint16_t>(regret(rng));
-      values[a][h] = value(rng);
-    }
-  std::vector<std::vector<uint16_t>> rows = start;
+  constexpr int32_t n = kRiverHands;
+  const RiverFixture<actions> f;
+  std::vector<std::vector<uint16_t>> rows = f.regrets;
   // The pointer arrays are set once; std::copy later writes into the existing buffers, so the
   // pointers stay valid.
   uint16_t* row_ptr[actions];
   const double* value_ptr[actions];
   for (int a = 0; a < actions; ++a) {
     row_ptr[a] = rows[a].data();
-    value_ptr[a] = values[a].data();
+    value_ptr[a] = f.values[a].data();
   }
   std::vector<double> node(n);
-  float defaults[actions];
-  // The first action gets 0.9 and the others share 0.1: three actions give 0.9, 0.05, 0.05 and two
-  // give 0.9, 0.1.
-  for (int a = 0; a < actions; ++a) defaults[a] = a == 0 ? 0.9f : 0.1f / (actions - 1);
   auto fn = Sixteen<avx2>().UpdateOwnDecision16;
   for (auto _ : state) {
-    for (int a = 0; a < actions; ++a) std::copy(start[a].begin(), start[a].end(), rows[a].begin());
-    fn(row_ptr, actions, n, value_ptr, node.data(), defaults, 100.0);
+    for (int a = 0; a < actions; ++a)
+      std::copy(f.regrets[a].begin(), f.regrets[a].end(), rows[a].begin());
+    fn(row_ptr, actions, n, value_ptr, node.data(), f.defaults, 100.0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * actions);
+}
+
+// The opponent's river decision on the same 16-bit regrets: strategy times
+// reach and its sum per action in one call and, with accumulate, the addition
+// to the strategy sums. The kernel only reads the regrets, so nothing is put
+// back between calls.
+template <bool avx2, int actions, bool accumulate>
+void BM_OpponentDecision16(benchmark::State& state) {
+  if (!IsaRunnable(state, avx2)) return;
+  constexpr int32_t n = kRiverHands;
+  const RiverFixture<actions> f;
+  std::vector<NumArray> out;
+  for (int a = 0; a < actions; ++a) out.emplace_back(n);
+  // The strategy sums start at zero and grow from one iteration to the next.
+  std::vector<std::vector<float>> strategy_sums(actions, std::vector<float>(n));
+  const uint16_t* row_ptr[actions];
+  double* out_ptr[actions];
+  float* strategy_sum_ptr[actions];
+  for (int a = 0; a < actions; ++a) {
+    row_ptr[a] = f.regrets[a].data();
+    out_ptr[a] = out[a].data;
+    strategy_sum_ptr[a] = strategy_sums[a].data();
+  }
+  double reach_sums[actions];
+  auto fn = Sixteen<avx2>().OpponentDecision16;
+  for (auto _ : state) {
+    fn(row_ptr, actions, n, f.reach.data, f.defaults, out_ptr, reach_sums,
+       accumulate ? strategy_sum_ptr : nullptr, 1.0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n * actions);
@@ -216,6 +267,14 @@
 BENCHMARK(BM_OwnDecision16<true, 3>)->Name("OwnDecision16x3/avx2");
 BENCHMARK(BM_OwnDecision16<true, 4>)->Name("OwnDecision16x4/avx2");
 BENCHMARK(BM_OwnDecision16<false, 2>)->Name("OwnDecision16x2/avx");
+BENCHMARK(BM_OpponentDecision16<true, 2, false>)->Name("OpponentDecision16x2/avx2");
+BENCHMARK(BM_OpponentDecision16<true, 3, false>)->Name("OpponentDecision16x3/avx2");
+BENCHMARK(BM_OpponentDecision16<true, 4, false>)->Name("OpponentDecision16x4/avx2");
+BENCHMARK(BM_OpponentDecision16<false, 2, false>)->Name("OpponentDecision16x2/avx");
+BENCHMARK(BM_OpponentDecision16<true, 2, true>)->Name("OpponentDecision16x2Sums/avx2");
+BENCHMARK(BM_OpponentDecision16<true, 3, true>)->Name("OpponentDecision16x3Sums/avx2");
+BENCHMARK(BM_OpponentDecision16<true, 4, true>)->Name("OpponentDecision16x4Sums/avx2");
+BENCHMARK(BM_OpponentDecision16<false, 2, true>)->Name("OpponentDecision16x2Sums/avx");
 // Arg registers one run each for 2, 3 and 5 actions, which the benchmark reads through
 // state.range(0).
 BENCHMARK(BM_PlainStoreGetStrategy)->Name("PlainStoreGetStrategy")->Arg(2)->Arg(3)->Arg(5);
